Simplify how MomentText spells its date and time formats. Today stamp and iso each list the same six values, year down to second, with a digit width and a trailing separator per value. The two lists differ only in three separators, and neither shows at a glance what text it produces. The six values should be listed once, and each format should be readable in one piece where it is used. This makes a format easier to check and harder to change by mistake. The text returned by stamp and iso must stay exactly the same.

Both public functions end in the same work. stamp and iso obtain a Civil and hand fieldsText a braced list of six Field entries, each with a number, a width and the character that follows it. The widths are 4, 2, 2, 2, 2, 2 in both lists, and the colons in the time of day are the same too. Only the two separators inside the date and the one before the hour differ: '.', '.' and ' ' in stamp, '-', '-' and 'T' in iso. That is twelve lines of code to express three different characters.

The second weakness is readability. To know what stamp returns, I have to assemble the format from the entries in my head, and the final entry needs '\0' to mean that nothing follows. The offset at the end of iso has the same awkwardness: its sign is appended as a separate QLatin1Char, and its hours and minutes are two more Field entries. A separator can only come after a number, so a leading sign does not fit into the list at all.

I want the format to look like its result. fieldsText can take a layout string such as "0000.00.00 00:00:00" and a plain list of ints. Each run of zeros is a slot for the next number, the length of the run is the width, and any other character is copied. The width and the separator then no longer need a struct, the '\0' marker disappears, and the sign of the offset can stand in the layout as "-00:00" or "+00:00".

The layout alone would still leave the six members of Civil listed twice, so a small helper, civilText, passes them to fieldsText in order. Civil is a private struct of MomentText, so a free function in the anonymous namespace cannot name that type in its signature. A private member function would need a declaration in the header, which is too much for a formatting detail. A function template avoids both, because it deduces the type from the argument, and the members it reads are public within the struct. A comment should say why it is a template, since otherwise it looks needlessly general.

A smaller alternative is to keep Field and give a shared helper two char parameters, one for the date separator and one for the character before the hour. That removes the duplicate list, but a call with '.' and ' ' as arguments says even less about the resulting text than the present list does. Moving to QDateTime::toString with a format string would be readable as well, but the class exists to write many moments quickly and spells the digits by hand for that reason, so I keep the hand-written digits and the fixed buffer of 32 characters.

The loop in fieldsText runs from the last character of the layout to the first, because number % 10 yields the last digit first. It has to know when a new number starts, and that is the case at a zero whose right-hand neighbour is not a zero. For the last character of the layout the neighbour is the terminating '\0', which also counts as the end of a run, so no special case is needed. The numbers are consumed from the end of the list to match. The list must hold as many numbers as the layout has runs of zeros. The three layouts meet that with six, six and two, and the comment states the requirement.

Take a moment whose Civil is 2027, 3, 1, 9, 5, 7 with an offset of 3600 seconds. At present stamp writes 2027 at width 4 followed by '.', then "03" and '.', and so on up to "07" with nothing after it, which gives "2027.03.01 09:05:07". Under the layout the 7 fills the last two zeros as "07", the colon is copied, the 5 becomes "05", and the walk ends with 2027 in the first four places. The text is identical. For the same moment iso gives "2027-03-01T09:05:07+01:00" both ways.

The negative offset in the existing comment is worth following as well. For -12600 seconds, minutes is 210, so the numbers are 3 and 30. The present line appends '-' and then "03:30". The new one picks "-00:00", writes 30 over the last pair, copies the colon, writes 3 as "03" and copies the minus sign, which again gives "-03:30". The branch for an offset of 0 stays as it is and still appends 'Z'.

Numbers that do not fit their width must also behave as before. A year of 12027 at width 4 loses its leading digit today, because the loop stops after four digits, and a run of four zeros does the same. The digit expression and the division by 10 are unchanged, so odd input such as a negative year gives the same characters too. I do not want to alter that here, because the status report writes both forms and the stations table shows stamp, so their text should not move.

Besides the functions themselves, std::strlen needs the cstring header, and the comment at the top should mention the layout, since it describes what fieldsText does. A test should pin down complete strings: a stamp with single-digit month, day, hour, minute and second to prove the padding, and an iso result at UTC, at a positive offset and at -03:30. Those cases cover each of the layouts and both signs. They need a controlled local time zone, because the offset comes from the machine's local time.

@@ -2,14 +2,15 @@
  * Writes moments, given in milliseconds since the epoch, as local time. offsetSecondsAt keeps the
  * UTC offset for each quarter hour in m_offsets and asks QDateTime only on a miss. civilAt adds
  * that offset, then splits the sum into a day count and a second of the day. The day count becomes
- * a date through the Julian day number of 1970-01-01. fieldsText writes the digits into a small
- * fixed buffer.
+ * a date through the Julian day number of 1970-01-01. fieldsText writes the digits over the zeros
+ * of a layout such as "0000.00.00 00:00:00", in a small fixed buffer.
  */
 #include "MomentText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -24,56 +25,50 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// A number zero-padded to its width, then a separator unless it is '\0'.
-struct Field {
-    int number;
-    int width;
-    char after;
-};
-
-QString fieldsText(std::initializer_list<Field> fields) {
+// Each run of zeros in the layout takes the next number, zero-padded to the length of the run, and
+// other characters are copied. There must be as many numbers as runs.
+QString fieldsText(const char* layout, std::initializer_list<int> numbers) {
     char text[32];
-    int size = 0;
-    for (const Field& field : fields) {
-        // Digits are written right to left within the field's width, so 7 at width 2 becomes "07".
-        for (int digit = field.width - 1, number = field.number; digit >= 0; --digit, number /= 10) {
-            text[size + digit] = static_cast<char>('0' + number % 10);
+    const int size = static_cast<int>(std::strlen(layout));
+    const int* next = numbers.end();
+    int number = 0;
+    // Digits are written right to left, so 7 over "00" becomes "07".
+    for (int place = size - 1; place >= 0; --place) {
+        if (layout[place] != '0') {
+            text[place] = layout[place];
+            continue;
         }
-        size += field.width;
-        if (field.after != '\0') {
-            text[size++] = field.after;
+        if (layout[place + 1] != '0') {
+            // The last zero of a run; at the end of the layout its neighbour is the '\0'.
+            number = *--next;
         }
+        text[place] = static_cast<char>('0' + number % 10);
+        number /= 10;
     }
     return QString::fromLatin1(text, size);
+}
+
+// A template only because MomentText::Civil is private and cannot be named here.
+template <typename CivilTime>
+QString civilText(const char* layout, const CivilTime& at) {
+    return fieldsText(layout, {at.year, at.month, at.day, at.hour, at.minute, at.second});
 }
 
 } // namespace
 
 QString MomentText::stamp(std::int64_t ms) {
-    const Civil at = civilAt(ms, offsetSecondsAt(ms));
-    return fieldsText({{at.year, 4, '.'},
-                       {at.month, 2, '.'},
-                       {at.day, 2, ' '},
-                       {at.hour, 2, ':'},
-                       {at.minute, 2, ':'},
-                       {at.second, 2, '\0'}});
+    return civilText("0000.00.00 00:00:00", civilAt(ms, offsetSecondsAt(ms)));
 }
 
 QString MomentText::iso(std::int64_t ms) {
     const int offset = offsetSecondsAt(ms);
-    const Civil at = civilAt(ms, offset);
-    const QString local = fieldsText({{at.year, 4, '-'},
-                                      {at.month, 2, '-'},
-                                      {at.day, 2, 'T'},
-                                      {at.hour, 2, ':'},
-                                      {at.minute, 2, ':'},
-                                      {at.second, 2, '\0'}});
+    const QString local = civilText("0000-00-00T00:00:00", civilAt(ms, offset));
     if (offset == 0) {
         return local + QLatin1Char('Z');
     }
     const int minutes = std::abs(offset) / 60;
     // An offset of -12600 s is 210 minutes, which gives "-03:30".
-    return local + QLatin1Char(offset < 0 ? '-' : '+') + fieldsText({{minutes / 60, 2, ':'}, {minutes % 60, 2, '\0'}});
+    return local + fieldsText(offset < 0 ? "-00:00" : "+00:00", {minutes / 60, minutes % 60});
 }
 
 int MomentText::offsetSecondsAt(std::int64_t ms) {
